A task can currently pass for done although one of its conditions was never met. If a configured condition has no stored record, nothing notices, and the remaining conditions decide alone. If an unfinished record has no action id in the task's configuration, it is silently treated as a condition of kind 0.

A configured condition without a record should start from zero progress, after the recorded ones, and hold the task open until it is met. An unfinished condition without a configured action id should block completion. Both cases should be logged. Otherwise the task can pay its reward unearned.

The weakness is in how makeConditionObjectList() decides which conditions are outstanding. It walks _conditionRecords only, skips records whose "finished" reads 1, and builds an object for each of the rest. The task's own configuration, the map under kConditionCfg, is consulted only to find the row for a record already in hand. Nothing goes the other way and asks whether each configured condition has a record.

That matters because allConditionsMet() works by absence. The comment in the build loop says so: a finished condition counts as met simply because it is not in the list. A condition whose record is missing is not in the list either, so it looks exactly like a finished one. The only protection is _unbuiltConditions, and that is set only when CreateObject() returns null for a record that does exist.

Take a task with two configured conditions, "20" with action id 6 and "21" with action id 8, and a single record, for "20", with "finished" set to "1". Under the present lines the loop skips that record and ends. The object list is empty and _unbuiltConditions is still false. The configuration is not empty, so allConditionsMet() has nothing left to ask and returns true, although nobody has done anything towards "21".

This is not harmless, because the task manager calls completeTask() on a task after asking allConditionsMet(), without waiting for a condition to report. That is probably part of setting tasks up after a launch, so the unearned reward would be paid straight away.

The second case runs the other way: an unfinished record whose tcid has no row. ValueMap::at() answers a shared null Value for a missing key, and asMap() on that gives an empty map. Reading kActionId from the empty map gives 0, so the class name becomes "TaskCondition0". That is a real kind, since the registry covers "TaskCondition0" to "TaskCondition11". The error branch for unknown kinds is therefore never reached, and an object of the wrong kind is initialized from an empty row.

Such an object also has no goal. TaskConditionBase documents that kinds accept progress at or above the goal as met, so with a progress of 0 and a goal that reads as 0 the condition is probably met from the start. For a record "22" without a row, the present code builds a TaskCondition0. I want it to get no object and set _unbuiltConditions, so that allConditionsMet() returns false.

For the missing record I see two reasonable answers: block the task as for an unknown kind, or start the condition from nothing. I prefer the second. The row is there, the kind can be built, and only the progress is unknown. Blocking would leave the player with a task that can never be finished, while starting at zero leaves one that can still be earned. The documented task data has a fixed shape for a condition record, "tid", "tcid", "finished" and "value" with every leaf a text, so makeFreshRecord() can fill in exactly that, with "0" for the last two.

For the missing row there is no such choice. Without an action id I do not know which events should count, so any object would be a guess. The existing rule for unbuilt conditions fits: nothing can ever meet it, so the task must not pass for done. I test with contains() before the value is read, because after asInt() a missing id and a real 0 are the same number. This also covers a row that exists but lacks the key.

I could instead rewrite the loop to walk the configuration and look up each record. That would ignore records without a row, and it would follow the order of the configuration instead of that of the records. Objects are fed events in list order, so I keep the record loop first and unchanged in order, and append the conditions without a record in a second loop. Data in which records and configuration agree then gives the same list as today.

Another option is to make allConditionsMet() look for records on every call. Records and configuration are both copied at initialization, so the answer cannot change between calls, and doing the comparison once while building is enough. The flag and the object list already carry the result, and allConditionsMet() keeps its checks in the same order.

Both loops need the same construction steps, so these move into one file-local function, buildCondition(), which returns null when no object can be made. Two details have to survive the move. The timing must still be set after initConditionWithInfoAndConfig(), because initialization puts it back to 0, and the message for an unknown kind keeps its text. The class header stays as it is: the helpers take what they need as parameters, and _unbuiltConditions still means that an unfinished condition got no object.

The path through kTaskCfg to kConditionCfg is now needed in three places: the row lookup, the emptiness test and the new loop. I put it in conditionRowsOf() so that they all agree on what the configured conditions are. getTaskConditionCfgByTcid() still answers an empty map for an unknown id, and a task with no configured conditions is still never met.

hasRecord() has to count finished records as well as open ones; otherwise the second loop would revive conditions finished in an earlier session. In the first example with the record for "20" only, the new loop finds "20" recorded and leaves it alone, then builds "21" from a fresh record with action id 8. allConditionsMet() now depends on that object's check(), which should be false until its goal is reached. One thing still has to be checked: whether resetDataToDB() copes with a condition that has no entry in the task data. If it does not store the result, the progress is probably lost at a restart, but the task is still not paid early.

Tests should pin down four situations. With one finished record and one missing record, getConditionObject() returns an object for the missing id and null for the finished one, and allConditionsMet() is false. With an unfinished record that has no row, there is no object and allConditionsMet() is false. The same holds for a row without an action id. With complete data, the objects appear in record order and no new log line is written. The missing-record case logs a warning, because the game can go on, while the missing action id logs an error like the unknown kind does.

@@ -1,6 +1,7 @@
 /*
- * Runs one task from its stored records to its reward. Building turns the unfinished condition
- * records into objects; event payloads then reach those whose action id matches. When a condition
+ * Runs one task from its stored records to its reward. Building sets the stored condition records
+ * against the configured conditions and turns the unfinished ones into objects; event payloads
+ * then reach those whose action id matches. When a condition
  * reports back, conditionComplete() checks them all and completeTask() writes the state, pays and
  * announces. Payment and announcement can post events that lead back here, so _done and
  * _completing are set before them and tested on entry.
@@ -24,6 +25,58 @@
 namespace {
 constexpr const char* kSource = "Classes/TaskObject";
 constexpr const char* kNoticeImage = "Archivelogo.png";
+
+// The rows of the task's own conditions by tcid. They decide which conditions the task has; the
+// stored records only tell how far each of them has come.
+const ValueMap& conditionRowsOf(const ValueMap& taskRecord) {
+    return taskRecord.at(taskKey::kTaskCfg).asMap().at(taskKey::kConditionCfg).asMap();
+}
+
+// Finished records count as well: a condition that has one must not be started again.
+bool hasRecord(const engine::ValueVector& records, const std::string& tcid) {
+    for (const Value& value : records) {
+        if (value.asMap().at(taskKey::kTcid).asString() == tcid) return true;
+    }
+    return false;
+}
+
+// The record of a condition for which nothing has counted yet. Its values are texts, like every
+// leaf of the task data.
+ValueMap makeFreshRecord(int taskId, const std::string& tcid) {
+    ValueMap record;
+    record.set(taskKey::kTid, Value(std::to_string(taskId)));
+    record.set(taskKey::kTcid, Value(tcid));
+    record.set(taskKey::kFinished, Value("0"));
+    record.set(taskKey::kValue, Value("0"));
+    return record;
+}
+
+// The object for one unfinished condition, or null when its row does not lead to a kind that can
+// be built.
+engine::RefPtr<TaskConditionBase> buildCondition(int taskId, const std::string& tcid,
+                                                 const ValueMap& record, const ValueMap& row,
+                                                 int timing) {
+    // This has to be tested before the id is read: a missing one reads as 0, which is a kind of
+    // its own, and an empty row gives that kind no goal to reach.
+    if (!row.contains(taskKey::kActionId)) {
+        engine::logError("task %d: condition %s has no configured action id; it is skipped",
+                         taskId, tcid.c_str());
+        return nullptr;
+    }
+    // The row's action id picks the class: 6 gives "TaskCondition6".
+    const std::string className =
+        "TaskCondition" + std::to_string(row.at(taskKey::kActionId).asInt());
+    engine::RefPtr<TaskConditionBase> condition = TaskConditionBase::CreateObject(className);
+    if (!condition) {
+        engine::logError("task %d: condition %s has no kind %s; it is skipped", taskId,
+                         tcid.c_str(), className.c_str());
+        return nullptr;
+    }
+    condition->initConditionWithInfoAndConfig(record, row);
+    // This has to follow the initialization, which sets the timing back to 0.
+    if (timing > 0) condition->setTiming(timing);
+    return condition;
+}
 }  // namespace
 
 // Both arguments are copied, so the caller's data may change or go away afterwards. A null task
@@ -60,39 +113,39 @@
     return true;
 }
 
+// The recorded conditions come first, in the order of their records, and those without a record
+// follow in the order of the configuration. Events reach the objects in this order.
 void TaskObject::makeConditionObjectList() {
+    const auto addCondition = [this](const std::string& tcid, const ValueMap& record) {
+        engine::RefPtr<TaskConditionBase> condition =
+            buildCondition(_taskId, tcid, record, getTaskConditionCfgByTcid(tcid), _timing);
+        if (!condition) {
+            // Nothing can ever meet it, so the task must not pass for done.
+            _unbuiltConditions = true;
+            return;
+        }
+        _conditionObjects.emplace_back(tcid, condition);
+    };
     for (const Value& value : _conditionRecords) {
         const ValueMap& record = value.asMap();
         // A condition finished earlier needs no object; allConditionsMet() counts it as met simply
         // because it is not in the list.
         if (record.at(taskKey::kFinished).asInt() == 1) continue;
-        const std::string tcid = record.at(taskKey::kTcid).asString();
-        const ValueMap& row = getTaskConditionCfgByTcid(tcid);
-        // The row's action id picks the class: 6 gives "TaskCondition6".
-        const std::string className =
-            "TaskCondition" + std::to_string(row.at(taskKey::kActionId).asInt());
-        engine::RefPtr<TaskConditionBase> condition = TaskConditionBase::CreateObject(className);
-        if (!condition) {
-            engine::logError("task %d: condition %s has no kind %s; it is skipped", _taskId,
-                             tcid.c_str(), className.c_str());
-            // Nothing can ever meet it, so the task must not pass for done.
-            _unbuiltConditions = true;
-            continue;
-        }
-        condition->initConditionWithInfoAndConfig(record, row);
-        // This has to follow the initialization, which sets the timing back to 0.
-        if (_timing > 0) condition->setTiming(_timing);
-        _conditionObjects.emplace_back(tcid, condition);
+        addCondition(record.at(taskKey::kTcid).asString(), record);
+    }
+    // Without an object a condition that lost its record would look like a finished one. Its row
+    // is known, so it starts from zero and the player can still meet it.
+    for (const auto& entry : conditionRowsOf(_taskRecord)) {
+        const std::string& tcid = entry.first;
+        if (hasRecord(_conditionRecords, tcid)) continue;
+        engine::logWarning("task %d: condition %s has no record; it starts from zero", _taskId,
+                           tcid.c_str());
+        addCondition(tcid, makeFreshRecord(_taskId, tcid));
     }
 }
 
 const ValueMap& TaskObject::getTaskConditionCfgByTcid(const std::string& tcid) const {
-    return _taskRecord.at(taskKey::kTaskCfg)
-        .asMap()
-        .at(taskKey::kConditionCfg)
-        .asMap()
-        .at(tcid)
-        .asMap();
+    return conditionRowsOf(_taskRecord).at(tcid).asMap();
 }
 
 // The pointer is borrowed from the list, so a caller that keeps it must take its own reference.
@@ -137,10 +190,11 @@
 }
 
 // With three configured conditions, one of them finished before loading, the two remaining objects
-// decide. Conditions are asked through check(), so the order in which they were met does not
-// matter.
+// decide. If one of those two has no record, it still has an object, which starts from zero; if
+// one could not be built, _unbuiltConditions keeps the task open. Conditions are asked through
+// check(), so the order in which they were met does not matter.
 bool TaskObject::allConditionsMet() {
-    if (_taskRecord.at(taskKey::kTaskCfg).asMap().at(taskKey::kConditionCfg).asMap().empty()) {
+    if (conditionRowsOf(_taskRecord).empty()) {
         return false;  // a task without conditions is a data error, never met
     }
     if (_unbuiltConditions) return false;
